When something goes wrong at start-up or exit, the lines on stderr leave the player guessing. A failed change into the application directory gives no cause, a main.pak that exists but cannot be read is not mentioned, and no message says what the failure means for the run. The statistics report has no units, and its Avg FPS is easily taken for the frame rate of the whole run. We want these messages to give the reason and the consequence, and the report to explain its times and its rate. Existing labels, figures and the conditions for continuing must stay as they are.

The messages in question are the ones that the application prints to stderr when it carries on without something: the leak report, the application directory, main.pak, the single-instance check and the audio device. Each is a separate fprintf with its own wording. For someone who starts the game from a terminal, these lines are the whole explanation, so their text deserves the same care as a message box.

The weakest one is the failed chdir. It prints "Could not change into the application directory" and the path, and drops the reason although errno holds it at that moment. A directory that is missing and one that the user may not enter give the same line, yet the player has to fix them in different ways.

The main.pak case has a real hole. The condition asks access for R_OK, so an archive that exists without read permission is treated like one that is absent. The comment above says that a missing archive is not an error, and I agree with that, but an unreadable archive is a different situation. Today it passes in silence, and the player probably learns of it only later, when some content fails to load.

The other messages do pass on a reason, but they stop there. "Sound is off" is followed by whatever the audio layer says, and "Single-instance check unavailable" by the last error of that check. Neither tells the player that the game goes on, or what is different in this run. The failed leak report is the barest: it prints the error text alone, with nothing to say that it concerns the leak report.

I want one shape for all of them: what happened, a colon, the reason, and then an indented second line with the consequence. A small helper, PrintNotice, in the unnamed namespace next to ExecutableDirectory does this. Doing it by hand in each fprintf would also work, but the shape would then be repeated in six calls and would soon drift apart again.

The existing opening words stay. "Sound is off: ", "main.pak is not used: ", "Single-instance check unavailable: " and "Leak report: no user data folder" still begin their lines, so anyone searching a terminal log for them finds them. The consequence goes on its own line for the same reason: the first line still ends after the reason. The directory message does grow on its first line, because the reason has to follow the path there.

Reasons come from other code, so I do not trust their layout. A library text can end in a line break, or run over several lines. NoticeText drops blanks and line breaks at the end, skips carriage returns, and indents any further line by two spaces so that it still reads as part of the same notice. A reason that is empty or blank becomes "no reason given", where the present format strings would leave a colon with nothing behind it.

PrintNotice builds the complete text first and writes it with a single fputs. The notice now has two lines, and output from another thread of the process should not land between them. One stdio call holds the stream's lock for its whole length, so that is enough, and no lock of our own is needed.

For the directory, take a path of /opt/game that does not exist. The present line is "Could not change into the application directory /opt/game" and nothing more. The new text is "Could not change into the application directory /opt/game: No such file or directory", assuming the usual English system text, followed by "Files are looked for in the current directory instead." I save errno in a local before the strings are built, because the order in which arguments are evaluated is not fixed and an allocation may touch errno.

For main.pak I change the outer test to F_OK and ask for R_OK inside. With a file of mode 000 and an ordinary user, the present condition is false and nothing is printed. The new code prints "main.pak is not used: Permission denied" and the consequence. MountArchive is still called only when the file is readable, and an archive that FindRecord already knows is still left alone. An absent file still gives no message.

The consequences have to be true in every run that prints them, so I keep them modest. For the archive I say that only files found outside it can be loaded, which makes no promise that loose copies exist. For the leak report I say that mem_leaks.txt is missing or out of date, because an older file may still lie in the folder after a failed write. For sound I follow the comment above OpenAppAudioDevice, which says that the game runs without it.

The statistics report has a different problem: its figures are right but unexplained. Draw Time and Screen Blt are milliseconds, while Seconds is what its label says, and nothing tells the reader so. Avg FPS divides the draw count by the draw and present time alone. With 600 draws in a run of 10 seconds, and 1200 ms plus 300 ms of drawing and presenting, it prints 400, although the player saw 60 frames per second.

I considered appending "ms" to the two time lines and renaming Avg FPS. That changes lines which a script may well read by label and number, for little gain. A heading above the report that gives the unit, and a bracketed line below Avg FPS that says which time the rate covers, explain the same thing and leave every labelled line as it is. The explanation belongs to the same fprintf as the rate, so it appears only when the rate does.

A test should capture stderr. It should pin the reason behind the directory path, a notice for an unreadable main.pak, silence for an absent one, and the consequence line under "Sound is off". The unreadable case has to be skipped for root, since access grants root the read. For the report, the labelled lines should be checked as they stand, with the heading before them. ReportLeaks returns false in the same two failing cases as today, and the same check can confirm that.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <cwchar>
 
@@ -152,6 +154,34 @@
 }
 
 std::string ExecutableDirectory() { return RunningExecutableFolder(); }
+
+// A reason given by a library or the system, made fit for a notice: blanks and line
+// breaks at its end are dropped, and its further lines are indented like the rest of the
+// notice. Empty when the text holds nothing to read.
+std::string NoticeText(const std::string& text) {
+  std::string out;
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return out;
+  for (size_t i = 0; i <= last; ++i) {
+    if (text[i] == '\r') continue;
+    out += text[i];
+    if (text[i] == '\n') out += "  ";
+  }
+  return out;
+}
+
+// Tells the player on stderr about something the run goes on without:
+//   what: reason
+//     effect
+// `effect` is one sentence on what that means for this run. Written in one call, so that
+// output of another thread does not come between the lines.
+void PrintNotice(const std::string& what, const std::string& reason,
+                 const std::string& effect) {
+  std::string detail = NoticeText(reason);
+  if (detail.empty()) detail = "no reason given";
+  const std::string notice = what + ": " + detail + "\n  " + effect + "\n";
+  fputs(notice.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -232,12 +262,15 @@
   if constexpr (!kTrackAllocations) return false;
   const std::string folder = GetUserDataFolder();
   if (folder.empty()) {
-    fprintf(stderr, "Leak report: no user data folder (neither XDG_DATA_HOME nor HOME)\n");
+    PrintNotice("Leak report", "no user data folder (neither XDG_DATA_HOME nor HOME)",
+                "No mem_leaks.txt is written for this run.");
     return false;
   }
   std::string error;
   if (!AllocTracker::Global().WriteReport(folder + "mem_leaks.txt", &error)) {
-    fprintf(stderr, "%s\n", error.c_str());
+    // A file of an earlier run may still be there.
+    PrintNotice("Leak report", error,
+                "The file mem_leaks.txt is missing or out of date.");
     return false;
   }
   return true;
@@ -277,17 +310,28 @@
   LoadSettings();
   if (mScreensaverMode) mNotifyEnabled = false;
   if (!mAppDir.empty() && !ShouldSkipChangeDir(mAppDir)) {
-    if (chdir(mAppDir.c_str()) != 0)
-      fprintf(stderr, "Could not change into the application directory %s\n", mAppDir.c_str());
+    if (chdir(mAppDir.c_str()) != 0) {
+      const int code = errno;  // before the texts are built
+      PrintNotice("Could not change into the application directory " + mAppDir,
+                  std::strerror(code),
+                  "Files are looked for in the current directory instead.");
+    }
   }
 
   // The pak layer: "main.pak" when it is there (a missing archive is not an error).
   if (GetPakInterface() == nullptr) mPakInterface = std::make_unique<PakInterface>();
   // An application that mounted it before (to read its own tables from it) keeps that.
   if (PakInterface* pak = GetPakInterface();
-      pak != nullptr && pak->FindRecord("main.pak") == nullptr && access("main.pak", R_OK) == 0) {
-    if (!pak->MountArchive("main.pak"))
-      fprintf(stderr, "main.pak is not used: %s\n", pak->GetErrorText().c_str());
+      pak != nullptr && pak->FindRecord("main.pak") == nullptr && access("main.pak", F_OK) == 0) {
+    // An archive that is there but may not be read is not the same as a missing one: the
+    // player is told.
+    const char* const effect = "Only files found outside the archive can be loaded.";
+    if (access("main.pak", R_OK) != 0) {
+      const int code = errno;  // before the texts are built
+      PrintNotice("main.pak is not used", std::strerror(code), effect);
+    } else if (!pak->MountArchive("main.pak")) {
+      PrintNotice("main.pak is not used", pak->GetErrorText(), effect);
+    }
   }
 
   // Single instance: a second copy wakes the first and leaves.
@@ -298,8 +342,8 @@
         OnAlreadyRunning();
         if (mShutdown) return;
       } else {
-        fprintf(stderr, "Single-instance check unavailable: %s\n",
-                mSingleInstance->GetLastError().c_str());
+        PrintNotice("Single-instance check unavailable", mSingleInstance->GetLastError(),
+                    "The game goes on, but another running copy would not be noticed.");
       }
     }
   }
@@ -370,6 +414,8 @@
 
 void KivoAppBase::WriteStatistics() {
   const FrameLoop& loop = mFrameLoop;
+  // The labels carry no units: the heading gives them, so the lines keep their form.
+  fprintf(stderr, "Run statistics (drawing and presenting times in milliseconds):\n");
   fprintf(stderr, "Seconds       = %g\n", mRunSeconds);
   fprintf(stderr, "Sleep Count   = %d\n", loop.GetSleepCount());
   fprintf(stderr, "Update Count  = %d\n", loop.GetUpdateCount());
@@ -378,7 +424,9 @@
   fprintf(stderr, "Screen Blt    = %d\n", loop.GetScreenBltMs());
   int64_t total = loop.GetDrawTimeMs() + loop.GetScreenBltMs();
   if (total > 0)
-    fprintf(stderr, "Avg FPS       = %d\n",
+    fprintf(stderr,
+            "Avg FPS       = %d\n"
+            "  (over the time spent drawing and presenting, not over the whole run)\n",
             static_cast<int>(loop.GetDrawCount() * 1000LL / total));
 }
 
@@ -463,7 +511,7 @@
     if (opened) {
       *device = std::move(opened);
     } else {
-      fprintf(stderr, "Sound is off: %s\n", error.c_str());
+      PrintNotice("Sound is off", error, "The game runs without sound effects and music.");
     }
   }
   return *device;
